A notification request without a trigger is meant to be shown at once. Today, if the system clock is set back just after it is added, taking the due requests leaves it waiting until the clock catches up. It should be handed out the next time due requests are taken, while requests with a trigger keep waiting for their date.

For an entry without a trigger, `dueDate` returns `entry.addedAt`, and `takeDue` treats an entry as due only when its date is at or before `now`. That works as long as the clock moves forward. However, `now` is a wall-clock reading, and the notification centre reads its clock again when it calls `takeDue`. If the clock steps back between the two readings, for example through a time correction, `addedAt` lies ahead of `now` and the request goes into `waiting`. With a step of an hour, a notification meant for this moment can stay there for an hour.

I want to handle this in `takeDue`, because that is where `now` is known. `dueDate` has no current time, and the tests expect `nextFireDate` to report the moment of adding for an untriggered request, so its result should stay as it is. The condition must check for a missing trigger as well as a later `addedAt`. A request with a calendar trigger names a real moment, and it has to keep waiting if the clock is set back before that moment.

Take an untriggered request added at 10:00:00 and a `takeDue` call with `now` at 09:59:58. At present the comparison fails and the request is kept. With the change its date becomes 09:59:58, the comparison succeeds and the request is handed out. If `now` is 10:00:05 instead, the new condition is false, and the date stays 10:00:00 as before. A request with a trigger for 12:00 still waits when `now` is 11:59.

I use `now` as the date instead of merely letting the entry through with its later `addedAt`. The header promises the earliest requests first, and a date in the future would put this request behind one that falls due exactly at `now`, even if it was added before it. A test should add an untriggered request, take with an earlier `now`, and expect that request back and an empty schedule. A second test should check that a triggered request stays pending under the same earlier `now`. The comment in `dueDate` also has to change, since it ties the handover to a `now` that is not earlier.

@@ -39,8 +39,9 @@
 
 std::optional<Date> NotificationSchedule::dueDate(const Entry& entry, const QTimeZone& systemZone)
 {
-    // An untriggered request is due from the moment it was added, so the next takeDue whose now is
-    // not earlier hands it out.
+    // An untriggered request is due from the moment it was added. That moment lies ahead of the
+    // clock when the clock has been set back since; takeDue allows for this and hands the request
+    // out all the same.
     if (!entry.request.trigger)
         return entry.addedAt;
     return entry.request.trigger->fireDate(systemZone);
@@ -68,7 +69,14 @@
     QList<DueEntry> due;
     QList<Entry> waiting;
     for (Entry& entry : m_entries) {
-        const std::optional<Date> date = dueDate(entry, systemZone);
+        std::optional<Date> date = dueDate(entry, systemZone);
+        // A request without trigger is to be shown at once, so it does not wait for a clock that
+        // was set back after it was added to catch up again. It counts as due now instead, which
+        // keeps a date in the future out of the result's order. A request with a trigger names a
+        // moment of its own and goes on waiting for it.
+        const bool addedAheadOfClock = !entry.request.trigger && entry.addedAt > now;
+        if (addedAheadOfClock)
+            date = now;
         // Due means at or before now; an entry without a valid date stays among the waiting ones.
         if (date && *date <= now)
             due.append(DueEntry{*date, std::move(entry.request)});
